Speech generation in the test fixture can leave bad files behind. When flite fails, whatever it wrote next to the requested file stays in the caller's folder, and when sox fails or is killed midway, a cut-off WAV can sit at the requested path and be taken for a good one later. speak() and concatenate() should leave a file at the given path only when it is complete, and clean up their working files on success and on failure. After a failed call, a file that was already at that path should be unchanged. Successful calls should give the same audio as today.

Both functions that write WAV files hand the caller's path straight to sox. speak() first lets flite write the unpadded speech to path plus ".flite.wav", then runs sox on that file to pad it and bring it to 48000 Hz at path. concatenate() runs sox once, with output as the last argument. In both cases the final file name exists from the moment sox opens it, not from the moment the audio is finished.

That is the cause of the first problem. The comment on run() says that a program still running after 60 s is killed when the QProcess is destroyed. A killed sox has no chance to finish its file, so a truncated WAV can remain at path while the function returns false. The same holds if the disk fills up halfway. If an older, good file was at path, it is lost as well, because sox has already overwritten it.

The second problem is in the order of statements in speak(). QFile::remove(raw) runs after sox, whether or not sox succeeded, but the early return after a failed flite comes before it. Anything flite had written by then stays in the caller's folder. With path "/tmp/t/first.wav", that leftover is "/tmp/t/first.wav.flite.wav". The name is also built without checking whether such a file already belongs to the caller, who would lose it without notice.

The tests wrap speak() and concatenate() in QVERIFY, so a failure stops the test function at once. That limits the damage today, but a file that looks finished and is not remains a trap for later code that only checks whether the file exists, and for anyone who opens the folder to find out what went wrong. A fixture should give either a whole file or no new file.

The smallest repair would be a QFile::remove() on each failing path. I reject it because it cleans up after the damage: the older file at path is gone by then, and each new early return needs its own removal. I prefer to let the tools write somewhere else and to publish the result as the last step. A small class, Draft, can hold that rule for both functions, and its destructor makes the cleanup independent of which return is taken.

Draft owns a QTemporaryDir whose template is the target plus ".XXXXXX", so the scratch folder lies beside the target. The system's temporary folder would also work for the tools, but it may be on another file system, where a plain rename fails and a copy would bring back the half-written state. A sibling folder normally shares the target's file system, so moving the finished file is a single rename. The price is that a folder with a random name is briefly present in the caller's folder.

The name of the draft matters. sox picks the output format by the file extension, since neither call passes an explicit type for the output. Draft::path() therefore keeps the target's own file name inside the scratch folder. For "/tmp/t/first.wav" the folder could be "/tmp/t/first.wav.a1B2c3", and sox would write "/tmp/t/first.wav.a1B2c3/first.wav". flite's file becomes "first.wav.flite.wav" in the same folder, so it cannot collide with the draft or with a file of the caller's.

For the last step I choose std::rename over QFile::rename. QFile::rename refuses to replace an existing file, whereas a second speak() to the same path works today and has to keep working. Removing the target first would open a gap in which neither file exists. On Linux, where this program's speech recognition runs, std::rename replaces the old file in one step. It needs the cstdio header and paths in the file system's encoding, which QFile::encodeName provides. If the rename fails, the function returns false and the draft disappears with its folder.

Take a speak() to "/tmp/t/first.wav", where a good file already exists, and let sox be killed halfway. Under the present code the result is false, and "first.wav" holds the first part of the new audio. Under the new code the result is also false, but "first.wav" still has its old bytes, because moveToTarget() is never reached. If flite fails instead, the present code can leave "first.wav.flite.wav" behind, and the new code removes it along with the scratch folder.

concatenate() gains one more property. A call such as concatenate({a, b}, a) makes sox read and write the same file at present, which probably destroys the first input while it is still being read. With a draft, a stays untouched until sox has finished, and only then is it replaced by the joined audio. I do not know of a caller that does this, but it follows from the design without extra code.

A few edges need care. If the target's folder does not exist, the scratch folder cannot be created, so both functions must check isValid() and return false before starting a tool; the result is false today too, because the tools cannot write there. Killing a tool must be complete before the folder is removed, and it is, since run() destroys its QProcess before it returns. The comment there should say that others now rely on this. If the test program itself crashes, no destructor runs and the scratch folder stays, but even then nothing incomplete is at the target path. The arguments to flite and sox stay the same apart from the file names, so the audio does not change.

A test should first pin down the successful case: after speak() the folder contains exactly the requested file, and a second call to the same path succeeds as well. For failure, it can put known bytes at the output, call concatenate() with an input that does not exist, and check that the result is false, that the bytes are unchanged and that the folder has no extra entries. Joining a file onto itself as output is a good third case, compared with the same join written to a separate path. A speak() into a missing folder should return false.

@@ -3,21 +3,25 @@
  * recognizer. speak() writes a WAV file, concatenate() joins several, readSamples() decodes one
  * into floats and buffers() cuts those into pieces; wordRecall() scores the heard text against the
  * spoken one. A tool that fails shows up as false or an empty vector, so callers check before
- * going on.
+ * going on. speak() and concatenate() build their file in a scratch folder and move it to its path
+ * only when it is complete, so a failed call changes nothing there.
  */
 #include "SpeechFixture.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 // Blocks for up to 60 s. A program that cannot start gives false as well, and one still running
-// then is killed when the QProcess is destroyed.
+// then is killed when the QProcess is destroyed. Either way the program has ended when this returns,
+// so its files can be moved or removed safely.
 bool run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -27,6 +31,36 @@
     // The exit code means something only after a normal exit, so a crash is ruled out first.
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
+
+// A WAV file in the making. The tools write it inside a scratch folder beside the target, and only
+// moveToTarget() puts it in place. The destructor removes the folder with everything still in it,
+// so a tool that fails or is killed leaves neither a cut-off file nor a working file behind.
+class Draft {
+public:
+    // A folder beside the target is on the same file system, which a plain rename needs. For
+    // first.wav it is called first.wav. with six random characters after the last dot.
+    explicit Draft(const QString& target)
+        : m_target(target), m_folder(target + QStringLiteral(".XXXXXX")) {}
+
+    // False when the scratch folder could not be made, for example because the target's own folder
+    // does not exist.
+    bool isValid() const { return m_folder.isValid(); }
+
+    // The draft keeps the target's file name, because sox picks the format by the extension.
+    QString path() const { return m_folder.filePath(QFileInfo(m_target).fileName()); }
+
+    // Puts the finished file at the target. std::rename replaces an older file there in one step,
+    // while QFile::rename would refuse to.
+    bool moveToTarget() const {
+        const QByteArray from = QFile::encodeName(path());
+        const QByteArray to = QFile::encodeName(m_target);
+        return std::rename(from.constData(), to.constData()) == 0;
+    }
+
+private:
+    const QString m_target;
+    const QTemporaryDir m_folder;
+};
 
 QStringList words(const QString& text) {
     // Apostrophes stay inside words while digits and other signs separate them: "Don't stop, OK?"
@@ -44,22 +78,32 @@
 }
 
 bool speak(const QString& text, const QString& path, double silenceBefore, double silenceAfter) {
-    const QString raw = path + QStringLiteral(".flite.wav");
+    const Draft draft(path);
+    if (!draft.isValid())
+        return false;
+    // The unpadded speech lies in the scratch folder too and goes away with it on every return;
+    // only the file at path is left for the caller.
+    const QString raw = draft.path() + QStringLiteral(".flite.wav");
     if (!run(QStringLiteral("flite"), {QStringLiteral("-voice"), QStringLiteral("rms"), QStringLiteral("-t"),
                                        text, QStringLiteral("-o"), raw}))
         return false;
-    const bool ok =
-        run(QStringLiteral("sox"), {QStringLiteral("-D"), raw, path, QStringLiteral("pad"),
-                                    QString::number(silenceBefore), QString::number(silenceAfter),
-                                    QStringLiteral("rate"), QStringLiteral("-v"), QStringLiteral("48000")});
-    // The unpadded speech is removed whether or not sox succeeded; only the file at path is left
-    // for the caller.
-    QFile::remove(raw);
-    return ok;
+    if (!run(QStringLiteral("sox"),
+             {QStringLiteral("-D"), raw, draft.path(), QStringLiteral("pad"),
+              QString::number(silenceBefore), QString::number(silenceAfter), QStringLiteral("rate"),
+              QStringLiteral("-v"), QStringLiteral("48000")}))
+        return false;
+    return draft.moveToTarget();
 }
 
 bool concatenate(const QStringList& inputs, const QString& output) {
-    return run(QStringLiteral("sox"), QStringList{QStringLiteral("-D")} + inputs + QStringList{output});
+    // The inputs stay untouched until sox is done, so output may even be one of them.
+    const Draft draft(output);
+    if (!draft.isValid())
+        return false;
+    if (!run(QStringLiteral("sox"),
+             QStringList{QStringLiteral("-D")} + inputs + QStringList{draft.path()}))
+        return false;
+    return draft.moveToTarget();
 }
 
 std::vector<float> readSamples(const QString& path, int sampleRate) {
